FillTriangle accepts any LGuiBrush, but it paints a flat colour whatever the brush kind is. A triangle filled with a linear gradient, a radial gradient or a texture brush therefore loses its gradient or image, while FillRect and FillEllipse show it for the same brush. Make FillTriangle paint gradient and texture brushes inside the triangle, in the same user-space position that a rectangle or an ellipse gives them, so that shapes sharing one brush match. Solid triangles, the half-pixel rule for the vertices, and the results of rectangle and ellipse fills must stay as they are.

FillTriangle takes a const LGuiBrush&, so a caller may hand it any of the four brush kinds. The body never asks which kind it has. It calls brush.Apply(cg), builds the three-point path, fills it with the winding rule and calls brush.Restore(cg). Apply is declared in the brush header as setting the fill colour with the brush's alpha, whatever the kind, and neither the gradient classes nor LGuiTextureBrush override it. The stops, the end points and the tiled image are therefore never consulted.

The rectangle and ellipse fills already do better. Both switch on GetType. For gradients they clip to the shape and call ApplyLinearGradient or ApplyRadialGradient, and for textures they set the pattern with ApplyTexturePattern and fill the path. The triangle is simply the shape that lacks this treatment, and nothing in its signature warns a caller about the difference.

As an example I take the triangle (0, 0), (10, 0), (0, 10) without pixel-offset mode, and a linear brush running from (0, 0) to (10, 0), with an opaque red stop at 0 and an opaque blue stop at 1. The brush header says that a linear brush's plain colour is the colour of its first stop, so today the whole triangle comes out red. With the gradient honoured, the pixel whose centre is (5.5, 2.5) lies at position 0.55 along the axis, so it should be a mix of roughly 45 percent red and 55 percent blue, assuming that the stops are interpolated linearly.

The smallest approach would be to copy the two special cases into FillTriangle. I decide against it, because the clip, the choice between the two gradients, the static_casts and the pattern fill would then exist three times. The two existing copies differ only in how the path is built. What follows the path is common to every shape, so I move it into one file-local function, FillPathWithBrush, and let the three shapes call it once their path is ready.

That function can live in the unnamed namespace, because the three operations it needs, ApplyLinearGradient, ApplyRadialGradient and ApplyTexturePattern, are public static members of LPaintSurface. No declaration in the header has to change, and FillTriangle keeps its exact signature, so code that calls it compiles as before. A private member function would have served equally well, but it would have forced a header change for something that only these fills use.

FillPathWithBrush leaves either a narrowed clip or a fill pattern in force, so its contract is that the caller has saved the graphics state. I keep the LPaintSurfaceGStateScope in each caller, where the rectangle and ellipse code already has it. In FillTriangle the path is built before the scope opens. This is safe because the graphics context documents that the current path is not part of the saved state, and a short comment there records the reason. After the call, the scope restores the clip and the fill that were in force before it.

The solid case of each shape stays where it is. The rectangle uses ApplyFill and the context's FillRect, while the ellipse and the triangle bracket their fill with Apply and Restore. Folding these into the shared function would change which fill colour remains set after a call, and that is a side effect I have no reason to touch. In FillTriangle, Apply now runs after the path is built instead of before it. Setting a fill colour does not alter the current path, so an opaque green brush still gives the same green triangle.

Unknown type values need a decision, because GetType returns an int32_t and not a closed enumeration. The rectangle and the ellipse draw nothing for such a value, and their default cases remain. The triangle currently fills with the brush's colour whatever the tag says, so I put that flat fill under default in its switch. Only the three kinds that have something better to show leave the old route.

One detail of the rectangle branch disappears. Its gradient case calls ClosePath between AddRect and Clip, whereas its texture case fills the same rectangle without that call, and the ellipse gradient clips without it as well. A rectangle is already a closed figure, and clipping treats any subpath as closed, so the call has no effect on the clipped area. Dropping it lets the gradient and texture cases of the rectangle share one body. The same reasoning covers the triangle, whose third side is left implicit in both the clip and the fill.

The half-pixel rule continues to apply to the vertices and to nothing else. In the example, the clip has corners at (0.5, 0.5), (10.5, 0.5) and (0.5, 10.5), while the gradient axis still runs from (0, 0) to (10, 0). I do not shift the brush by the same amount. Its coordinates are user-space positions, and a triangle that sits beside a rectangle with the same brush must pick up the gradient at the same place. A shift would introduce a small seam between the two shapes.

A gradient that paints nothing is the other edge case. The surface header states that a radial gradient with a zero radius draws nothing, so a triangle with such a brush becomes empty where it is a flat colour today. A gradient without stops probably behaves in the same way, though that still has to be checked. I accept both, because they match what a rectangle does with the same brush, and that agreement is the purpose of the change.

Tests should fill a triangle with a two-stop linear brush and compare two interior pixels at different positions along the axis, which are equal today and must differ afterwards. A pixel inside the triangle should also match the same pixel of a rectangle filled with that brush, and a pixel outside the triangle must stay untouched, which proves the clip. A texture brush and a radial brush deserve one such comparison each. A solid triangle drawn straight after a gradient one should cover its own area fully, which shows that the clip does not leak.

@@ -22,6 +22,31 @@
 // the nonzero-winding rule, and any other mode gives even-odd.
 FillRule PathRule(const LGraphicsPath& path) { return path.IsWindingFillMode() ? FillRule::Winding : FillRule::EvenOdd; }
 
+// Fills the current path with a gradient or texture brush. The caller must have saved the graphics
+// state, because the clip or pattern set here stays in force. Other brush kinds paint nothing.
+void FillPathWithBrush(LPaintContext& ctx, const LGuiBrush& brush) {
+    CGContext* cg = ctx.GetCGContext();
+    // Each static_cast relies on GetType agreeing with the brush's real class. A mismatched type
+    // tag would read the wrong object layout.
+    switch (brush.GetType()) {
+        // The gradient operations draw over the whole current clip, so the path becomes the clip.
+        case kLGuiBrushGradientLinear:
+            cg->Clip(FillRule::Winding);
+            LPaintSurface::ApplyLinearGradient(ctx, static_cast<const LGuiBrushGradientLinear&>(brush));
+            return;
+        case kLGuiBrushGradientRadial:
+            cg->Clip(FillRule::Winding);
+            LPaintSurface::ApplyRadialGradient(ctx, static_cast<const LGuiBrushGradientRadial&>(brush));
+            return;
+        case kLGuiBrushTexture:
+            LPaintSurface::ApplyTexturePattern(ctx, static_cast<const LGuiTextureBrush&>(brush));
+            cg->FillPath(FillRule::Winding);
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 // Wraps the colour in a solid brush. The integer coordinates reach the float fill unchanged, with
@@ -41,8 +66,8 @@
     FillRect(ctx, brush, float(x), float(y), float(w), float(h));
 }
 
-// Every FillRect and FillRectangle overload ends here, so brush kinds are dispatched only in
-// FillRectByKind.
+// Every FillRect and FillRectangle overload ends here. FillRectByKind fills solid brushes itself
+// and leaves gradient and texture brushes to FillPathWithBrush.
 void LPaintSurface::FillRect(LPaintContext& ctx, const LGuiBrush& brush, float x, float y, float w, float h) {
     FillRectByKind(ctx, brush, x, y, w, h);
 }
@@ -60,31 +85,12 @@
             cg->FillRect(rect);
             return;
         case kLGuiBrushGradientLinear:
-        // The rectangle becomes the clip because the gradient operations draw over the whole
-        // current clip. Without this clip, a gradient would cover everything the outer clip
-        // allows.
-        case kLGuiBrushGradientRadial: {
-            LPaintSurfaceGStateScope saved(cg);
-            cg->BeginPath();
-            cg->AddRect(rect);
-            cg->ClosePath();
-            cg->Clip(FillRule::Winding);
-            // The static_cast relies on GetType agreeing with the brush's real class. A mismatched
-            // type tag would read the wrong object layout.
-            if (brush.GetType() == kLGuiBrushGradientLinear)
-                ApplyLinearGradient(ctx, static_cast<const LGuiBrushGradientLinear&>(brush));
-            else
-                ApplyRadialGradient(ctx, static_cast<const LGuiBrushGradientRadial&>(brush));
-            return;
-        }
-        // The rectangle is put into the path first and the pattern is set as the fill second. The
-        // nonzero-winding fill then paints the pattern inside the rectangle.
+        case kLGuiBrushGradientRadial:
         case kLGuiBrushTexture: {
             LPaintSurfaceGStateScope saved(cg);
             cg->BeginPath();
             cg->AddRect(rect);
-            ApplyTexturePattern(ctx, static_cast<const LGuiTextureBrush&>(brush));
-            cg->FillPath(FillRule::Winding);
+            FillPathWithBrush(ctx, brush);
             return;
         }
         // Brush kinds not handled above draw nothing.
@@ -136,25 +142,12 @@
             brush.Restore(cg);
             return;
         case kLGuiBrushGradientLinear:
-        case kLGuiBrushGradientRadial: {
-            LPaintSurfaceGStateScope saved(cg);
-            cg->BeginPath();
-            cg->AddEllipseInRect(rect);
-            // The ellipse becomes the clip, so the gradient drawn over the current clip shows only
-            // inside it.
-            cg->Clip(FillRule::Winding);
-            if (brush.GetType() == kLGuiBrushGradientLinear)
-                ApplyLinearGradient(ctx, static_cast<const LGuiBrushGradientLinear&>(brush));
-            else
-                ApplyRadialGradient(ctx, static_cast<const LGuiBrushGradientRadial&>(brush));
-            return;
-        }
+        case kLGuiBrushGradientRadial:
         case kLGuiBrushTexture: {
             LPaintSurfaceGStateScope saved(cg);
             cg->BeginPath();
             cg->AddEllipseInRect(rect);
-            ApplyTexturePattern(ctx, static_cast<const LGuiTextureBrush&>(brush));
-            cg->FillPath(FillRule::Winding);
+            FillPathWithBrush(ctx, brush);
             return;
         }
         default:
@@ -164,19 +157,32 @@
 
 // Each vertex gets the half-pixel rule: vertex (0, 0) becomes (0.5, 0.5) unless the context is in
 // pixel-offset mode. The third side needs no explicit close, because filling closes the open
-// subpath.
+// subpath. Gradient and texture brushes paint inside the triangle, positioned in user space without
+// the half pixel. Any other brush fills with its flat colour.
 void LPaintSurface::FillTriangle(LPaintContext& ctx, const LGuiBrush& brush, int x1, int y1, int x2, int y2, int x3,
                                  int y3) {
     CGContext* cg = ctx.GetCGContext();
     if (cg == nullptr) return;
     const double o = HalfPixel(ctx);
-    brush.Apply(cg);
     cg->BeginPath();
     cg->MoveToPoint(x1 + o, y1 + o);
     cg->AddLineToPoint(x2 + o, y2 + o);
     cg->AddLineToPoint(x3 + o, y3 + o);
-    cg->FillPath(FillRule::Winding);
-    brush.Restore(cg);
+    switch (brush.GetType()) {
+        case kLGuiBrushGradientLinear:
+        case kLGuiBrushGradientRadial:
+        case kLGuiBrushTexture: {
+            // The current path is not part of the saved state, so the triangle stays in place.
+            LPaintSurfaceGStateScope saved(cg);
+            FillPathWithBrush(ctx, brush);
+            return;
+        }
+        default:
+            brush.Apply(cg);
+            cg->FillPath(FillRule::Winding);
+            brush.Restore(cg);
+            return;
+    }
 }
 
 // Clears the context's stored region fields. Off screen, ClearRect makes the region transparent.
